Bulleted list paragraphs always get one of the three standard bullets, chosen by level, even when the document's list asks for a dash. Dash lists are ordinary in office documents, and showing "•" where the author put "–" changes how the text reads. When a bullet level's text is a single hyphen, dash or minus sign, the label should show that character. Other bullets should stay as they are.

In `ListTable::next`, a level whose style is `NumberStyle::Bullet` gets its label from `bulletOfLevel(level)`, and `own->text` is not consulted on that branch. Only the `else` branch reads the level's text. A list defined with an en dash as its bullet is therefore labelled with a round or square bullet picked by depth, although the wanted character is already there in `own->text`.

The simplest idea would be to use `own->text` for every bullet level, but that goes too far. A list's own bullet is often a character of a picture font that this editor cannot show, and `ListLevel` has no field for the font, so `next` cannot tell a readable character from a code that only means something in such a font. I prefer a short set of characters that any text font is expected to draw as what they are: the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212. Letters, the middle dot and private-use codes stay out of the set, because those are the likely picture font cases. The standard bullet characters also stay out, so a level that names "•" keeps the bullet of its depth.

The check belongs in a small helper, `ownDash`, in the anonymous namespace, which returns `std::optional<QChar>`. The bullet branch then takes that value or falls back to `bulletOfLevel(level)`. I leave `bulletOfLevel` itself alone, because the reader also calls it with a bare level 0 where there is no `ListLevel` to ask, and that result must not move. The signature of `next` does not change either; what its caller sees is a different character at the front of the label for dash lists.

For example, take a bullet level at depth 0 whose text is "–". Today the label starts with U+2022, and with the new branch it starts with U+2013. At depth 1 the same text gives U+25E6 today and U+2013 afterwards, so the dash no longer depends on the depth. A level at depth 0 whose text is U+F0B7, a private-use code, gives U+2022 both before and after.

The helper requires the text to be exactly one character long. An empty text, or a dash followed by something else, falls back to the standard bullet, so the label is still a single character at this point. One limit remains: a picture font that places a drawing at the code of the hyphen will now show as a hyphen, which I accept as rare. A test should pin down the en dash at two depths, the ASCII hyphen, and the fallback for an empty text, for a private-use character and for a two-character text. It should also check that a decimal level whose text holds a dash still goes through the `else` branch.

@@ -30,6 +30,30 @@
         }
     }
     return upper ? text.toUpper() : text;
+}
+
+// The level's own bullet when its text is a single hyphen, dash or minus sign: text fonts show
+// these as they are. Any other text gives nullopt, since it may be a code of a picture font, and
+// the level does not say which font it is meant for.
+std::optional<QChar> ownDash(const ListLevel &level)
+{
+    if (level.text.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t c = level.text.front();
+    switch (c) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return QChar(c);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -186,7 +210,8 @@
 
     QString label;
     if (own->style == NumberStyle::Bullet) {
-        label = bulletOfLevel(level);
+        // A dash list keeps its dash at any depth; other bullets go by the level.
+        label = ownDash(*own).value_or(bulletOfLevel(level));
     } else {
         for (std::size_t i = 0; i < own->text.size() && label.size() < kMaxLabel; ++i) {
             const char16_t c = own->text[i];
